The morale drum tests describe each beat in three parallel arrays, so a reader has to match the tick, the drum's answer and the applied change by index. The steps for putting every unit back at the morale, beating and comparing the division's morale are also repeated across the tests. When the applied change is wrong, the failure does not say which beat it was. Each beat's expectation should read as one entry, both tests should check a beat the same way, and a failed beat should identify itself. Expected values and checks stay as they are.

The table in EachBeatGivesLessAndThreeBeatsAreAll holds a morale and three arrays of four: anTicks, anChanges and anApplied. To know what the third beat of the first row expects, I have to pick the third element of each array: tick 116, answer -25, applied change -25. The numbers that belong together are the furthest apart, and a value changed in the wrong array still compiles.

The procedure around the table is repeated as well. The loop that sets m_dMorale on every unit exists in BeatAt and again in the first test, which needs it before it checks GetAverageMorale. Reading m_nMorale of the division, beating, and comparing both the answer and the morale afterwards is written out in both tests, once as a difference and once as an equality with the old value. These are the same check, because an unchanged morale is an applied change of 0.

The failure output is uneven too. In the first test only the check of the answer carries the morale and the beat index, while the check of the applied change prints two bare numbers from inside a nested loop. In AFallenFlagSilencesTheDrum neither of the two beat checks says whether the local or the other army was under test.

I make one beat a small aggregate, SBeat, with its tick, the drum's answer and the applied change, and let SDrumArmy check one through ExpectBeat. The answer and the applied change have to stay separate fields because the answer is not always a morale change: CMoraleDrum answers -1 once the three beats are used and -2 when a flag of the local player's army has fallen. Deriving the applied change from the answer would be shorter, but it would put a rule about those special answers into the test helper, and the table would no longer state what reaches the division.

With the first row, the last two beats now read {116, -25, -25} and {116, -1, 0}. The third beat gives the same two comparisons as today: the answer against -25 and the morale difference against -25. The fourth compares the answer with -1 and the difference with 0, exactly as the last elements of anChanges and anApplied do now. In the flag test the entry is tick 200, then LOCAL_FLAG_LOST or 0 as the answer, then 0 as the applied change, so an unchanged m_nMorale is still required for both armies.

The order of steps matters, so I keep it. The division's morale is read first, then every unit goes back to dMorale, then the frame counter is set, and only then does the drum beat. BeatAt has no use apart from this check, so its steps move into ExpectBeat instead of staying as a separate layer. The answer is stored in a local before the two expectations, which keeps the single call of Beat easy to see, as a second call would use up another beat.

The reset of the units becomes RestoreUnitMorale, which ExpectBeat and the first test share. It is tempting to call it from the constructor of SDrumArmy and drop the explicit call in the test. I avoid that because the flag test would then have its units at 2000 before the flag falls, whereas today they are set only when the drum beats. That probably would not alter the outcome, but it changes the setup of a test that I only want to restate, so the explicit call stays in the first test.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. I therefore put a SCOPED_TRACE around each use. In the first test it carries the morale and the beat index that the answer check prints today, and it now covers the applied change as well. In the flag test it names the local or the other army, and since it lasts to the end of the loop body, it also covers the check of GetBeatsUsed. I use EXPECT_EQ in the helper, as the tests do, so a wrong answer does not hide a wrong morale.

What these tests pin down does not move: the twelve beats of the three rows, the count of 3 beats used, and the silent beat that counts for the other army but not for the local one. I keep the literal 3 and -1 in the expectations because they fix the actual values and not merely the names of constants. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -7,6 +7,13 @@
 #include "MainCode/Units/Unit.h"
 
 namespace {
+
+// One beat: its tick, the drum's answer (a change, or -1 or -2 for no beat) and the change of the division's morale.
+struct SBeat {
+    int nTick;
+    int nAnswer;
+    int nApplied;
+};
 
 // One army of one division (number 1: the army has no general) whose units all stand at the morale.
 struct SDrumArmy {
@@ -24,12 +31,20 @@
         world.field.AddArmy(std::move(world.armies[0]));
         B3D_SetFrameCounter(100);
     }
-    // Beats at the tick with every unit back at the morale, so that each beat reads the same mean.
-    int BeatAt(int nTick)
+    void RestoreUnitMorale()
     {
         for (CUnit* pUnit : world.field.GetUnits()) pUnit->m_dMorale = dMorale;
-        B3D_SetFrameCounter(nTick);
-        return pArmy->m_Drum.Beat();
+    }
+    // Beats at the beat's tick with every unit back at the morale, so that each beat reads the same mean, and
+    // checks the drum's answer and what reached the division.
+    void ExpectBeat(const SBeat& beat)
+    {
+        const int nBefore = pDivision->m_nMorale;
+        RestoreUnitMorale();
+        B3D_SetFrameCounter(beat.nTick);
+        const int nAnswer = pArmy->m_Drum.Beat();
+        EXPECT_EQ(nAnswer, beat.nAnswer);
+        EXPECT_EQ(pDivision->m_nMorale - nBefore, beat.nApplied);
     }
 };
 
@@ -39,23 +54,19 @@
 {
     struct SCase {
         double dMorale;
-        int anTicks[4];
-        int anChanges[4];
-        int anApplied[4];
+        SBeat aBeats[4];
     };
     // 2000: 0.25 x 30 x 20 = 150; 16 ticks later (10 - 9) x 20 x 0.25 = 5; at once (5 - 10) x 20 x 0.25 = -25.
     // 800: the third beat's negative change is dropped.
-    for (const SCase& c : {SCase{2000.0, {100, 116, 116, 116}, {150, 5, -25, -1}, {150, 5, -25, 0}},
-                           SCase{2000.0, {100, 100, 500, 900}, {150, 0, 100, -1}, {150, 0, 100, 0}},
-                           SCase{800.0, {100, 116, 116, 117}, {60, 2, 0, -1}, {60, 2, 0, 0}}}) {
+    for (const SCase& c : {SCase{2000.0, {{100, 150, 150}, {116, 5, 5}, {116, -25, -25}, {116, -1, 0}}},
+                           SCase{2000.0, {{100, 150, 150}, {100, 0, 0}, {500, 100, 100}, {900, -1, 0}}},
+                           SCase{800.0, {{100, 60, 60}, {116, 2, 2}, {116, 0, 0}, {117, -1, 0}}}}) {
         SDrumArmy army(c.dMorale);
-        for (CUnit* pUnit : army.world.field.GetUnits()) pUnit->m_dMorale = c.dMorale;
+        army.RestoreUnitMorale();
         ASSERT_EQ(army.pArmy->GetAverageMorale(), static_cast<int>(c.dMorale));
         for (int i = 0; i < 4; ++i) {
-            const int nBefore = army.pDivision->m_nMorale;
-            const int nChange = army.BeatAt(c.anTicks[i]);
-            EXPECT_EQ(nChange, c.anChanges[i]) << c.dMorale << " beat " << i;
-            EXPECT_EQ(army.pDivision->m_nMorale - nBefore, c.anApplied[i]);
+            SCOPED_TRACE(testing::Message() << c.dMorale << " beat " << i);
+            army.ExpectBeat(c.aBeats[i]);
         }
         EXPECT_EQ(army.pArmy->m_Drum.GetBeatsUsed(), 3);
     }
@@ -69,9 +80,8 @@
         flag.m_nHitPoints = 10;
         army.pArmy->m_pFlag[0] = &flag;
         flag.TakeDamage(10, nullptr);
-        const int nMorale = army.pDivision->m_nMorale;
-        EXPECT_EQ(army.BeatAt(200), bLocal ? CMoraleDrum::LOCAL_FLAG_LOST : 0);
-        EXPECT_EQ(army.pDivision->m_nMorale, nMorale);
+        SCOPED_TRACE(bLocal ? "local army" : "other army");
+        army.ExpectBeat({200, bLocal ? CMoraleDrum::LOCAL_FLAG_LOST : 0, 0});
         EXPECT_EQ(army.pArmy->m_Drum.GetBeatsUsed(), bLocal ? 0 : 1) << "the other army's silent beat counts";
         army.pArmy->m_pFlag[0] = nullptr;
     }
